When the simulator cannot render a camera image, the render functions just return 0. That does not say whether the buffer was too small or the pattern routine failed, nor which image and geometry were involved. Each such failure should leave one line on stderr with the reason, the image number, the region of interest, the bytes needed and the bytes given. Return values and rendered pixels stay as they are.

renderImage gives up in two places, and both look the same from outside. It returns 0 when dstBytes is smaller than total, and it returns 0 again when renderPattern or renderPatternFast reports failure. At that point the function knows the geometry, the number of metadata lines, the size it needs and the size it was given, and it drops all of them. Some callers make this worse: the camera memory code ignores the result of renderCameraImage, the grabber link returns quietly on 0, and several tests only assert that the result is not 0.

The likeliest mistake is a buffer sized for the picture without its metadata lines. Take an ROI of 1,1 to 100,10 with metadata on. The corners are 1-based and inclusive, so the picture is 100 x 10 pixels, and the 58-byte record takes one more line of 100 pixels. The total is therefore 2200 bytes. With a buffer of 2000 bytes the present code returns 0 and says nothing. With the new code it still returns 0, but stderr also says that the buffer is too small, that there is 1 metadata line, and that 2200 bytes are needed where 2000 were given. The missing 200 bytes then point straight at the metadata line.

I report inside renderImage and not in the callers, because only this function holds total and meta, and callers would have to work them out again. A distinct return code is no option, since callers compare the result with a byte count or with 0. Both failures go through one small helper, so their lines have the same layout and differ only in the reason. For a pattern failure the reason names the routine, because the reference flag decides which of the two ran. That failure is probably rare once the size check has passed, but it would be the harder one to explain without a message.

I print the ROI corners beside the resulting width and height on purpose. The geometry fields are 16 bits wide, so an ROI whose corners are swapped probably wraps to a huge width, and the corners show that at once. A double image shows up as a height of twice the ROI's rows. The whole line goes out in a single fprintf call, so that messages from cameras on different threads do not mix. I do not limit repeats: a receiver that keeps offering a short buffer gets one line per image, and the image number tells them apart. A successful render prints nothing.

A test should capture stderr and use the example above. With 2199 bytes the result is 0 and one line contains both 2200 and 2199. With exactly 2200 bytes the size check passes, and stderr should stay empty. The same pair is worth running through renderCameraReference. The header already includes what the helper needs from Profile and Settings, and cstdio probably is included for the stamp text, which I still have to check.

@@ -273,8 +273,22 @@
 
 namespace {
 
+// Says on stderr why an image was not rendered, since callers get only a 0 for every cause. The
+// ROI is printed beside the size that follows from it, which shows swapped corners and double
+// images; the metadata lines are what a buffer sized for the picture alone lacks.
+void reportNotRendered(const Profile& p, const Settings& s, const PatternGeometry& g, uint16_t meta, uint32_t number,
+                       size_t needed, size_t given, const char* reason)
+{
+    // A single call for the whole line, so that lines from different threads do not mix.
+    std::fprintf(stderr,
+                 "sim: image %u (%s) not rendered: %s; ROI %u,%u to %u,%u, %u x %u pixels, metadata lines: %u, "
+                 "bytes needed: %zu, given: %zu\n",
+                 number, p.kind.c_str(), reason, s.roiX0, s.roiY0, s.roiX1, s.roiY1, g.width, g.height, meta, needed,
+                 given);
+}
+
 // Returns the bytes the image takes, metadata lines included, or 0 if the buffer is too small or
-// the pattern fails.
+// the pattern fails; stderr then tells which.
 size_t renderImage(const Profile& p, const Settings& s, const StampTime& t, uint32_t number, uint16_t* dst,
                    size_t dstBytes, unsigned order, bool reference, const MetadataCamera* cam = nullptr)
 {
@@ -288,8 +302,17 @@
     const uint16_t meta = metadataLines(g.width, s.metadataMode & 1);
     const size_t imagePixels = static_cast<size_t>(g.width) * g.height;
     const size_t total = (imagePixels + static_cast<size_t>(g.width) * meta) * 2;
-    if (dstBytes < total) return 0;
-    if (!(reference ? renderPattern(g, number, dst, dstBytes) : renderPatternFast(g, number, dst, dstBytes))) return 0;
+    if (dstBytes < total) {
+        reportNotRendered(p, s, g, meta, number, total, dstBytes, "buffer too small");
+        return 0;
+    }
+    const bool drawn =
+        reference ? renderPattern(g, number, dst, dstBytes) : renderPatternFast(g, number, dst, dstBytes);
+    if (!drawn) {
+        reportNotRendered(p, s, g, meta, number, total, dstBytes,
+                          reference ? "renderPattern failed" : "renderPatternFast failed");
+        return 0;
+    }
     if (p.darkRange != 0) {
         const uint16_t b = g.bits == 0 || g.bits > 16 ? 16 : g.bits;
         // The value must come down from the top bits before the remainder is taken: with 12 bits,
